The pause menu has no text, and the only sign that quitting is chosen is where the pointer sits. The close cross keeps the same green whether or not the pointer is on it, so it is easy to miss that confirming now means leaving the game. Please make the close cross light up like a button as the pointer arrives: a red box with a pale outline behind it, with the cross and the pointer's outline turning white. It should fade in over the second half of the pointer's way, in the trailing copies too. With the pointer at the centre, the picture must look as it does today.

drawNestedFrame draws one copy of the picture from three numbers: the scale a, the pointer position p and the brightness c. The colour of every line comes from shade, which is a * c, and the only use of p is the glTranslatef that moves the pointer. The cross is therefore the same green at p = 0 and at p = 1. In a menu without text, that leaves the pointer's place as the only hint about which choice is active.

That hint is weak exactly where it matters. At p = 1 the pointer's tip sits at 0.925 across and 0.9 up, inside the cross, and its black triangle covers part of the cross. The player sees a partly hidden cross in the usual colour, although this is the choice that ends the game. An explicit lit state for the close button fixes this without adding text.

The natural input for the lit state is p, not the selection flag. Each copy has its own lagging position, so deriving the light from p makes every copy light up when its own pointer arrives, and the trail effect carries over to the button. Reading selection inside drawNestedFrame would switch all the copies at once, and it would make a direct call depend on more than its arguments. Using p also needs no new member, so the class declaration stays as it is.

I turn p into a glow between 0 and 1 that stays at 0 up to p = 0.5 and then rises linearly to 1 at p = 1. Starting halfway keeps the cross plain while the pointer is still nearer the centre. The outermost pointer crosses in 1/6 s, so its fade takes about 1/12 s, which is short but avoids a hard flash. The result is clamped at both ends, because drawNestedFrame is public and a position slightly outside the range should not produce a negative or excessive colour.

For the look, I considered swapping the colours, with a green box and a black cross. Fading between those two states would pass through a point where box and cross have nearly the same brightness and the cross vanishes. A dark red box behind a cross that goes from green to white has no such point, because the green component of the cross stays at full shade throughout. Red alone can be hard to tell from black for some players, so the box also gets an outline that fades from black to white.

The pointer's outline takes the same tint as the cross, because it overlaps the box and should read as part of the same lit control. The window outline and the title bar line keep their present green. I put the line colour in one small helper that takes the glow, and the window outline passes 0. At a glow of 0 the helper yields half shade, full shade, half shade, which is the colour these lines have now.

Drawing order matters because later drawing covers earlier drawing here. The box has to come after the title bar line and before the cross, and the pointer still comes last with its black fill. The cross currently shares a GL_LINES batch with the title bar line, so it has to leave that batch to get its own colour and to have the box beneath it. The quad's corners run counter-clockwise on screen, the same direction as the pointer's triangle, so it is filled under whatever culling state already lets the triangle through.

The box takes its size from the cross, with a margin of 0.025 on each side, and horizontal distances are multiplied by r just as the cross's width is. It is therefore square on screen too. Vertically it runs from 0.825 to 0.975, which stays clear of the title bar line at 0.8 and the outline at 1. Its right edge is at 0.95 + 0.025 * r, so it stays inside the outline until the window is more than twice as tall as it is wide.

Take a window with r = 0.75, and call drawNestedFrame with a = 1, p = 1 and c = 1. Today the cross is drawn in (0.5, 1, 0.5) between 0.875 and 0.95 across, with nothing behind it. With the new behaviour the glow is 1: a box from 0.85625 to 0.96875 is filled with (0.7, 0, 0) and outlined in (1, 1, 1), and the cross is white at the same coordinates. The pointer hides only what lies to the right of 0.925 and below 0.9, so more than half of the box's width stays uncovered.

Halfway through the fade, at p = 0.75, the glow is 0.5. The box is then (0.35, 0, 0), its outline is (0.5, 0.5, 0.5), and the cross and pointer outline are (0.75, 1, 0.75). For the outermost copy that draw() makes, at scale 0.75, with full brightness and its pointer arrived, shade is 0.75, so the box is (0.525, 0, 0). The light fades toward the centre of the tunnel in the same way as the lines do.

The resting picture needs the most care. I know that the pause menu test calls drawNestedFrame(1.0f, 0.0f, 1.0f), and at p = 0 the glow is exactly 0. The box is skipped entirely in that case, rather than being painted black over whatever lies beneath, and the cross keeps both its coordinates and its colour. If some other test compares pixels around the cross while quitting is chosen, that expectation would have to be checked, since that is the picture that changes on purpose.

A test for the new behaviour should read pixels at three positions. At p = 0 and p = 0.5, a point inside the box but off the cross's strokes should be black when drawn over a black background. At p = 1, the same point should be red with no green or blue, provided it lies to the left of the pointer. A second copy at a smaller scale would confirm that the box scales and dims together with the rest of the picture.

@@ -16,6 +16,63 @@
 constexpr float kPointerSpeed = 6.0f;
 // Each copy of the picture is three quarters the size of the one outside it.
 constexpr float kNestingScale = 0.75f;
+// The close cross in the title bar; its width is further multiplied by the window's height over width.
+constexpr float kCrossRight = 0.95f;
+constexpr float kCrossBottom = 0.85f;
+constexpr float kCrossTop = 0.95f;
+constexpr float kCrossSize = 0.1f;
+// Gap between the cross and the box that lights up behind it.
+constexpr float kBoxMargin = 0.025f;
+// The box starts to light once the pointer is this far on its way to the cross.
+constexpr float kGlowStart = 0.5f;
+// Red of the fully lit box, relative to the shade of its copy.
+constexpr float kBoxRed = 0.7f;
+
+// How strongly the close cross is lit for a pointer at p: 0 up to kGlowStart, 1 on the cross.
+float quitGlow(float p) {
+    return std::min(1.0f, std::max(0.0f, (p - kGlowStart) / (1.0f - kGlowStart)));
+}
+
+// The green of the picture's lines, turning white as glow goes from 0 to 1.
+void setLineColour(float shade, float glow) {
+    const float tint = shade * (0.5f + 0.5f * glow);
+    setFlatColour(tint, shade, tint, 1);
+}
+
+// The corners of an upright box, between glBegin and glEnd.
+void boxVertices(float left, float bottom, float right, float top) {
+    vertex2D(left, bottom);
+    vertex2D(right, bottom);
+    vertex2D(right, top);
+    vertex2D(left, top);
+}
+
+// The close cross, over a red box with a pale outline when it is lit.
+void drawCloseCross(float r, float shade, float glow) {
+    const float crossLeft = kCrossRight - kCrossSize * r;
+    if (glow > 0.0f) {
+        const float left = crossLeft - kBoxMargin * r;
+        const float right = kCrossRight + kBoxMargin * r;
+        const float bottom = kCrossBottom - kBoxMargin;
+        const float top = kCrossTop + kBoxMargin;
+        const float lit = shade * glow;
+        setFlatColour(kBoxRed * lit, 0, 0, 1);
+        glBegin(GL_QUADS);
+        boxVertices(left, bottom, right, top);
+        glEnd();
+        setFlatColour(lit, lit, lit, 1);
+        glBegin(GL_LINE_LOOP);
+        boxVertices(left, bottom, right, top);
+        glEnd();
+    }
+    setLineColour(shade, glow);
+    glBegin(GL_LINES);
+    vertex2D(crossLeft, kCrossBottom);
+    vertex2D(kCrossRight, kCrossTop);
+    vertex2D(crossLeft, kCrossTop);
+    vertex2D(kCrossRight, kCrossBottom);
+    glEnd();
+}
 } // namespace
 
 void PauseMenu::enter() {
@@ -72,9 +129,11 @@
 }
 
 void PauseMenu::drawNestedFrame(float a, float p, float c) const {
-    // Keeps the cross and the pointer square on screen whatever the window's shape.
+    // Keeps the cross, its box and the pointer square on screen whatever the window's shape.
     const float r = theViewport->height / theViewport->width;
     const float shade = a * c;
+    // Taken from this copy's own pointer, so the light trails inward like the pointer does.
+    const float glow = quitGlow(p);
 
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -84,7 +143,7 @@
     glPushMatrix();
     glScalef(1, a, a);
 
-    setFlatColour(0.5f * shade, shade, 0.5f * shade, 1);
+    setLineColour(shade, 0);
     glBegin(GL_LINE_LOOP);
     vertex2D(-1, -1);
     vertex2D(1, -1);
@@ -94,11 +153,8 @@
     glBegin(GL_LINES);
     vertex2D(-1, 0.8f);
     vertex2D(1, 0.8f);
-    vertex2D(0.95f - 0.1f * r, 0.85f);
-    vertex2D(0.95f, 0.95f);
-    vertex2D(0.95f - 0.1f * r, 0.95f);
-    vertex2D(0.95f, 0.85f);
     glEnd();
+    drawCloseCross(r, shade, glow);
 
     glPushMatrix();
     glTranslatef(0, 0.925f * p, 0.9f * p);
@@ -108,7 +164,7 @@
     vertex2D(0, -0.2f);
     vertex2D(0.2f * r, 0);
     glEnd();
-    setFlatColour(0.5f * shade, shade, 0.5f * shade, 1);
+    setLineColour(shade, glow);
     glBegin(GL_LINE_LOOP);
     vertex2D(0, 0);
     vertex2D(0, -0.2f);
